Building the outline of a transition bend (type 6) does more work than its result needs. Every arc point on both sides is turned by its own separate rotation about an unchanged centre and by an unchanged angle. The two sides are also collected in temporary lists, one of which is reversed, before both are copied into the caller's array. The outline is needed whenever such a part's solid is built, so the cost grows with the arc divisions. Please make this cheaper, while the number, order and position of the points stay as they are, apart from floating-point rounding.

The outline of a type 6 part is a ring of points: the outer side from L0 to R1, then the inner side from L1 back to R0. Today appendArcOutline gathers the sides in two local arrays, outer and inner, appends the arc points one at a time, reverses inner and finally appends both arrays to points. createBogenProfilPolyline is what the solid body builder calls for its profile, so this work probably recurs on every rebuild of such a part.

The larger cost is in the arc loop. Each pass calls t1.rotateBy(step, axis, m1) and t2.rotateBy(step, axis, m2). The arguments step, axis, m1 and m2 do not change inside the loop, yet rotateBy receives only an angle, an axis and a centre, so it probably evaluates the sine and cosine and sets up the whole rotation again on each call. The remaining cost is storage: two arrays that grow as they are filled, a reversal, and a second copy of every point into points.

For the rotation I want one AcGeMatrix3d per arc centre, made with AcGeMatrix3d::rotation(step, axis, m1) and the same for m2 before the loop. Each pass then only multiplies a matrix by a point. I keep the stepping cumulative, t1 = turn1 * t1, instead of computing each point directly from the tangent point with its own angle. The direct form would need new trigonometry for every point, which is the cost I want to remove, and it would round differently from the present chain. rotateBy is probably the same counter-clockwise rotation that AcGeMatrix3d documents. That assumption still has to be checked, because a different sign would turn the arc the wrong way.

For the storage, the length of the ring is known as soon as n is. Each side has two inlet points, one outlet point and n - 1 arc points, or no arc points when n is 0. I can therefore set the length of points once and write into it from both ends: front moves up through the outer side and back moves down through the inner side. Filling the inner side from the back yields the reversed order directly, so the local arrays and the reverse call have no purpose any more. Merely reserving space in outer and inner would save the regrowth but keep the reversal and the second copy.

Take 90 degrees with n = 9. The present loop runs eight times and makes sixteen rotateBy calls; each local array ends with 11 points, and points receives 22. With the new lines, side is 3 + 8 = 11 and points gets length 22 at once. Two rotations are set up and sixteen matrix products follow. After the loop, front is 10 and back is 11, so R1 and L1 land next to each other in the middle of the ring, exactly where they are now.

The small counts need care. With n = 0 the present code skips the loop and yields L0, l0e, R1, L1, r0e, R0. The new side is 3 because std::max(n - 1, 0) keeps a negative count out, and the same six points come out in the same order. With n = 1 the present block is entered but its loop body never runs, so I raise the condition to n > 1, which avoids building two matrices that nothing would use. That case also gives six points.

One difference lies in how points is treated. The present code appends to whatever the array holds, whereas the new code sets its length and overwrites its contents. getBogenProfilPoints is documented to empty the array first, so its callers get the same outline, but the comment above the helper should state the new behaviour. The corner references come from the separate corners parameter, so the resize should not invalidate them.

A test should pin down the 22 points for 90 degrees with n = 9, with L0 first, R0 last, and R1 and L1 at indexes 10 and 11. It should compare the arc points with positions at 10 to 80 degrees about their centres within a tolerance, because the last bits may differ if rotateBy computes in another order. A straight part with six points covers the lower bound, and n = 1 is worth a case because the condition changes there.

@@ -24,7 +24,9 @@
 using qenDuctCreation::kDeg;
 using qenDuctCreation::meet;
 
-// The two sides of a transition bend (type 6), each from its inlet edge through its arc.
+// The two sides of a transition bend (type 6), each from its inlet edge through its arc. Sets the
+// length of points and overwrites its contents: the sides form one ring, L0 to R1 and then L1 back
+// to R0.
 void appendArcOutline(qenDbDuct& duct, const AcGePoint3d corners[4], const AcGeVector3d& n0, const AcGeVector3d& n1,
                       const AcGeVector3d& x0, const AcGeVector3d& x1, double e, double rho, AcGePoint3dArray& points)
 {
@@ -41,12 +43,17 @@
 
     const AcGePoint3d l0e = l0 - n0 * e;
     const AcGePoint3d r0e = r0 - n0 * e;
-    AcGePoint3dArray outer;
-    AcGePoint3dArray inner;
-    outer.append(l0);
-    outer.append(l0e);
-    inner.append(r0);
-    inner.append(r0e);
+    // Each side has two inlet points, n - 1 arc points and one outlet point. The outer side fills
+    // the ring from the front and the inner side from the back, which gives the inner side its
+    // reversed order without a second pass.
+    const int side = 3 + std::max(n - 1, 0);
+    points.setLogicalLength(2 * side);
+    int front = 0;
+    int back = 2 * side - 1;
+    points[front++] = l0;
+    points[front++] = l0e;
+    points[back--] = r0;
+    points[back--] = r0e;
     // The sides cross over between the connections: L0 runs to R1 and R0 to L1. The normals are
     // negated to point into the part.
     const AcGePoint3d i1 = meet(l0e, -n0, r1, -n1);
@@ -69,24 +76,27 @@
         }
         duct.setArcCenters(m1, m2);
     }
-    if (n > 0) {
+    // A single division has no point between its ends.
+    if (n > 1) {
         const double step = a / n;
         const AcGeVector3d axis = duct.normal();
+        // Every step turns by the same angle, so one rotation per centre serves the whole arc.
+        const AcGeMatrix3d turn1 = AcGeMatrix3d::rotation(step, axis, m1);
+        const AcGeMatrix3d turn2 = AcGeMatrix3d::rotation(step, axis, m2);
         AcGePoint3d t1 = i1 + n0 * k;
         AcGePoint3d t2 = i2 + n0 * d;
         for (int i = 1; i < n; ++i) {
-            // rotateBy turns the point in place, so the steps add up: with n = 9 over 90 degrees,
-            // eight points follow at 10 to 80 degrees from the tangent point.
-            outer.append(t1.rotateBy(step, axis, m1));
-            inner.append(t2.rotateBy(step, axis, m2));
+            // Each turn starts from the previous point, so the steps add up: with n = 9 over 90
+            // degrees, eight points follow at 10 to 80 degrees from the tangent point.
+            t1 = turn1 * t1;
+            t2 = turn2 * t2;
+            points[front++] = t1;
+            points[back--] = t2;
         }
     }
-    outer.append(r1);
-    inner.append(l1);
-    // Reversed so that the two lists form one ring, L0 to R1 and then L1 back to R0.
-    inner.reverse();
-    points.append(outer);
-    points.append(inner);
+    // The sides meet in the middle of the ring: front is now side - 1 and back is side.
+    points[front] = r1;
+    points[back] = l1;
 }
 
 }  // namespace
